With `defaut_traversal_mode` switched on, a 7-joint arm is meant to get the wide inverse kinematics search. Today `invoke_inverse_kinematics` and `invoke_inverse_kinematics_with_judgment_overspeed` ignore that setting. If the narrow search finds no admissible solution, they return the failure code, even for a target that the wide search could reach.

When the mode is on, such a target should be solved with the wide search. Targets the narrow search already solves must keep their answer, and a target neither search reaches must keep its present code. The library's search strategy must be unchanged afterwards, and the solve time globals should cover the whole wait.

`defaut_traversal_mode` is defined among the exported globals and starts as false. The solve path does not read it. `timed_solve` converts the start joints, builds the target, calls `inverse_kinematics` once between two clock reads and returns whatever code came back. Both entry points go through that helper, so neither reacts to the mode, whatever its value.

The setting matters because the library has two search strategies for 7-joint arms. Its interface describes strategy 1 as narrow and 0 as wide, and it offers a getter and a setter for the current one. The global is documented as widening the search for the facade's inverse kinematics, so the facade probably sets the strategy itself before it solves. Code that calls these two functions directly gets the strategy that happens to be in place, and the overspeed-checking variant is the one meant for streaming Cartesian targets.

I want the mode to take effect inside `timed_solve`, because that is the one place both entry points share. Putting it in each entry point would duplicate the decision. It would also make the timing harder to keep right, since the clock reads sit in the helper.

The simplest reading of the mode is to switch to the wide strategy before every solve. I prefer to solve first with the strategy in place and to repeat with the wide one only after a failure. A streaming caller solves once per control period, and most targets lie close to the last joints, where the narrow search is enough. The wide search probably costs more, so it should be paid for only when it can change the outcome. This order also guarantees that a target solved today gets the same answer with the mode on, because a first success is returned without a second call.

Not every failure deserves a second call. The library documents -1 and -2 as no admissible solution, and -4 as no solver for the model. A wider search can help with the first two but not with -4, so I repeat only on -1 and -2. The arm must also have 7 joints, because the strategy belongs to the 7-joint search. Finally, the strategy in place must not already be wide, since the same search on the same input would only cost time. That last condition also covers a facade call that has widened the search beforehand: it still makes a single library call.

The strategy is process-wide state in the library, so changing it for one solve must not leak into the next. I use a small scope object, `WideSearch`, which reads the current strategy, sets the wide one and puts the old value back in its destructor. It restores the value it read rather than a fixed 1. The library documents itself as unlocked and leaves it to callers to serialise, so this adds no new kind of obligation. It does mean that an unserialised caller could now see the wide strategy for the length of a repeat.

The failure path needs care with the output. Today a failed solve leaves `q_out` as the library wrote it. If the repeat wrote straight into `q_out` and failed, the caller could find something different there than it does now. The repeat therefore solves into a local array of 8 slots and copies the first dof values out only on success. When the repeat fails, the first attempt's return code stands as well, so a target that neither search reaches looks the same as before apart from the time taken.

The start joints are safe to use twice. They are converted once into the local array `q`, and both attempts read that array. Even if a caller passes the same buffer as `q_in` and `q_out` and the first attempt writes into it, the second attempt still starts from the original joints. The copied answer is in radians, so the existing conversion to degrees after a successful solve applies to it without a second version of that loop.

Take a 7-joint arm with strategy 1 in place, the mode on, and a target for which the narrow search returns -1. Under the present lines, `invoke_inverse_kinematics` returns -1 and never tries anything else. Under the new lines, `worth_widening` accepts the -1, the strategy becomes 0 for one more solve, and if that solve succeeds the function returns 0 with the answer in degrees. The strategy is 1 again when the call returns. With the mode off, the same target gives -1 both before and after, because `worth_widening` returns false at its first condition.

The overspeed variant has one more consequence. A wide answer may be far from `q_in`, so a target that returns -1 today may return a joint number instead. For example, if the wide search solves the target but joint 4 would have to move too fast, the result is 4 and `q_out` holds the answer. That is the documented meaning of a positive result. The speed check already follows every successful solve, so nothing in its logic has to change, but its comment should say why it matters for these answers.

I also considered repeating when the narrow answer exists but is too fast. The library documents its answer as the one nearest `q_in`, and callers rely on the overspeed result to learn that a target needs a fast turn. Replacing such an answer with another one would change results that callers get today, so I leave that case alone.

The timing has to follow the new shape. `timed_solve` currently assigns the elapsed time of its one call. I move the clock reads into `timed_attempt`, which adds to the total, and `timed_solve` sets that total to zero first. If the narrow attempt takes 2 ms and the wide one 6 ms, the overspeed variant folds 8 ms into the globals as one solve. A caller with a control period to keep needs that figure, because it waits for both attempts. Reporting only the second attempt would hide part of the delay.

A test should pin down the decision and the clean-up. On a 7-joint arm with strategy 1 and a target only the wide search reaches, it should expect a failure with the mode off and 0 from `invoke_inverse_kinematics` with the mode on, and then read the strategy back as 1. An unreachable target should return the same code in both modes and leave the output buffer the same. A target the narrow search solves should give identical joints in both modes. Each such test should set `defaut_traversal_mode` back to false, since it is global.

One point still has to be checked on a BRIV arm. The overspeed variant sets a solution range of 0.013 before the solve, and the repeat runs with that same range in place. If the wide search also honours the range, the repeat will gain little on that model. It would still be harmless, since a failed repeat keeps the first result. I would not change the range here, because it is a separate setting and the plain variant does not touch it.

@@ -1,4 +1,5 @@
-// Glue to the kinematics library: unit conversions and one call each.
+// Glue to the kinematics library: unit conversions and one call each. Only a failed inverse
+// kinematics may call its solver a second time, see defaut_traversal_mode.
 #include "kx_invoke_algo.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 KX_API float angleU = 0;
 KX_API float angleV = 0;
 KX_API float angleH = 0;
+// When true, a 7-joint solve that finds no solution with the narrow search is repeated once with
+// the wide one. Read by worth_widening on every failed solve.
 KX_API bool defaut_traversal_mode = false;
 // Written by the active-frame reads in kx_frames.cpp under kx::AlgoLock.
 KX_API Matrix Tool_Matrix = {};
@@ -25,6 +28,11 @@
 // pi / 180. The degree API is multiplied by this on the way in and divided by it on the way out.
 constexpr double DEG2RAD = 0.017453292519943295;
 constexpr double RAD2DEG = 57.29577951308232;
+
+// The library's strategy number for the wide 7-joint search; 1 is the narrow one.
+constexpr int SEARCH_WIDE = 0;
+// Joint count of the arms that have a search strategy at all.
+constexpr int REDUNDANT_DOF = 7;
 
 // The first dof values scaled into a zeroed 8-slot array.
 void to_library(const float* in, double factor, float out[8]) {
@@ -65,24 +73,69 @@
     return out;
 }
 
+// Selects the wide 7-joint search for one scope. The strategy is process-wide in the library, so
+// the value found at the start is put back at the end, whatever it was.
+struct WideSearch {
+    WideSearch() : previous(ikine_get_7dof_solver_search_strategy()) {
+        ikine_set_7dof_solver_search_strategy(SEARCH_WIDE);
+    }
+    ~WideSearch() { ikine_set_7dof_solver_search_strategy(previous); }
+    WideSearch(const WideSearch&) = delete;
+    WideSearch& operator=(const WideSearch&) = delete;
+
+    const int previous;
+};
+
+// True when a solve that returned rc should be repeated with the wide search.
+bool worth_widening(int rc) {
+    if (!defaut_traversal_mode) return false;
+    // -1 and -2 are "no admissible solution", the only results a wider search can improve. A
+    // solved target keeps its answer, and a model without a solver (-4) has none in any search.
+    if (rc != -1 && rc != -2) return false;
+    if (libalgo_get_rbt_dof() != REDUNDANT_DOF) return false;
+    // If the search was wide already, the same call would only fail again.
+    return ikine_get_7dof_solver_search_strategy() != SEARCH_WIDE;
+}
+
 double elapsed_ms(const timeval& a, const timeval& b) {
     // For example, a = {1 s, 900000 us} and b = {2 s, 100000 us} give (1 - 0.8) * 1000 = 200 ms.
     return ((b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1000000.0) * 1000.0;
 }
 
-// The library's solve, timed; returns its code and the elapsed ms.
-int timed_solve(const float* q_in_deg, const kx_pose_t& q_pose, float* q_out, uint8_t flag, double* ms) {
-    float q[8];
-    to_library(q_in_deg, DEG2RAD, q);
-    const Pose target = library_pose(q_pose);
+// One call of the library's solver; returns its code and adds the elapsed ms to *ms.
+int timed_attempt(const float q[8], const Pose& target, float* q_out, uint8_t flag, double* ms) {
     timeval t0, t1;
     get_time_of_day(&t0);
     // Takes radians in q and writes radians into q_out.
     const int rc = inverse_kinematics(q, &target, q_out, flag);
     get_time_of_day(&t1);
-    *ms = elapsed_ms(t0, t1);
+    *ms += elapsed_ms(t0, t1);
+    return rc;
+}
+
+// The same solve with the wide search, in radians. Works in its own array, so q_out is written only
+// when a solution is found.
+bool widened_attempt(const float q[8], const Pose& target, float* q_out, uint8_t flag, double* ms) {
+    float solved[8] = {};
+    const WideSearch wide;
+    if (timed_attempt(q, target, solved, flag, ms) != 0) return false;
+    for (int i = 0; i < libalgo_get_rbt_dof() && i < 8; ++i) q_out[i] = solved[i];
+    return true;
+}
+
+// The library's solve, repeated with the wide search where defaut_traversal_mode asks for it.
+// Returns the library's code; *ms is the time of all attempts together.
+int timed_solve(const float* q_in_deg, const kx_pose_t& q_pose, float* q_out, uint8_t flag, double* ms) {
+    // Converted once, so both attempts start from the same joints even if q_out is q_in_deg.
+    float q[8];
+    to_library(q_in_deg, DEG2RAD, q);
+    const Pose target = library_pose(q_pose);
+    *ms = 0;
+    int rc = timed_attempt(q, target, q_out, flag, ms);
+    // If the repeat fails too, the code of the first attempt stands.
+    if (worth_widening(rc) && widened_attempt(q, target, q_out, flag, ms)) rc = 0;
     // Only a successful solve is turned back into degrees, and only for the first dof entries. On
-    // failure q_out is left as the library wrote it.
+    // failure q_out is left as the first attempt wrote it.
     if (rc == 0)
         for (int i = 0; i < libalgo_get_rbt_dof() && i < 8; ++i) q_out[i] = static_cast<float>(q_out[i] * RAD2DEG);
     return rc;
@@ -143,6 +196,7 @@
     double ms = 0;
     // A zero flag is replaced by 2 before the solve. The overspeed variant passes its flag through
     // unchanged.
+    // The time is not recorded here, only in the overspeed variant.
     return timed_solve(q_in, q_pose, q_out, flag == 0 ? 2 : flag, &ms);
 }
 
@@ -152,14 +206,16 @@
     if (libalgo_get_robot_type() == BRIV) ikine_set_solution_range_briv(0.013f);
     double ms = 0;
     const int rc = timed_solve(q_in, q_pose, q_out, flag, &ms);
-    // Folds this solve's time into the process-wide timing globals.
+    // Folds this solve's time into the process-wide timing globals. A solve that was repeated with
+    // the wide search counts once, with the time of both attempts, since the caller waits for both.
     if (ms < invoke_inverse_time_total_min) invoke_inverse_time_total_min = ms;
     else if (ms > invoke_inverse_time_total_max) invoke_inverse_time_total_max = ms;
     // A failed solve returns its code before the speed check, so 0 from this function means a
     // solution within speed.
     if (rc != 0) return rc;
     // Compares the start and solved joints, both in degrees and converted again inside, with a
-    // velocity factor of 1.
+    // velocity factor of 1. An answer of the wide search may lie far from q_in, and this check is
+    // how the caller learns that it cannot be reached in one period.
     const int over = invoke_joint_overspeed_judgment(q_in, q_out, 1.0f);
     if (over != 0) {
         float lim[8];
